CQN_ListBox draws its items itself, and in doing so it ignores LBS_USETABSTOPS. A host that sets that style and adds texts with tabs, say a name and a value, gets no columns: the tab is treated as one ordinary character.

With the style set, tabs in item texts should advance to the default stops, eight average characters apart. The widest text width should count them the same way, also when the style is switched on or off later, so that horizontal scrolling reaches the end of such items. Lists without the style should look and measure as they do now.

DrawItem passes the item text to DrawText with DT_SINGLELINE | DT_VCENTER and nothing else. Without DT_EXPANDTABS, DrawText does not move to a tab stop. The tab goes through as a character of the font, so whatever follows it starts right behind the text before it. A host that asks for tab stops through LBS_USETABSTOPS therefore gets no alignment between rows, because the platform leaves the drawing to this class and the class never looks at the style.

MeasureText has the matching gap. It calls GetTextExtentPoint32A over the whole string, and that function does not expand tabs either. If only the drawing changed, a tabbed item would become wider on screen than its measured width, and DrawText clips at the item rectangle. GetMaxTextWidth is the figure the horizontal extent rests on, so the last column could then be cut off with no way to scroll to it. Drawing and measuring have to change together.

I want one place that decides the format, so that the two cannot drift apart. A helper in the existing unnamed namespace, ItemTextFormat, takes the window style and the text and returns the two flags used today. It adds DT_EXPANDTABS when LBS_USETABSTOPS is set and the text holds a tab. DrawItem uses the result directly. MeasureText uses it to choose: for an expanded text it calls DrawTextA with the same format plus DT_CALCRECT and takes the width of the resulting rectangle, and otherwise it keeps the GetTextExtentPoint32A call.

GetTabbedTextExtent would also measure tabs, but it is a different function from the one that draws, and I would have to show that both agree on stops and on ampersands. DrawText treats an ampersand as a prefix here, because neither format holds DT_NOPREFIX. Letting DrawTextA do the measuring means that a tabbed text is measured under exactly the rules it is drawn with. I also prefer the style bit over a new flag of the library's own, since LBS_USETABSTOPS already has this meaning for a list box and a host can set it today.

Take a font whose average character width is 6 pixels, in which a, b, c and the tab's glyph are each 6 pixels wide. The text "ab\tc" measures 24 pixels at present, and c is drawn at offset 18. With the style set, the new lines put the first stop at 8 times 6, which is 48, so c starts at 48 and the text measures 54. Without the style, the same text still gives 24. The text "abc" gives 18 in both kinds of list, because a text without a tab never takes the new branch.

The measured width is kept between calls behind m_bMaxTextWidthValid, so a style change at run time would leave a stale figure. OnSetFont already does what is needed: it clears that flag and passes the message to Default. Mapping WM_STYLECHANGED to it costs one entry and no new member. It clears the flag for style changes that have nothing to do with tabs as well, but such changes are rare and the cost is only a fresh measurement. The handler gets a comment, because its name mentions the font alone.

The stops are DrawText's default ones, eight average characters apart, which also matches the default spacing of the platform's own list box. I leave positions given through LB_SETTABSTOPS out of this. The platform offers no message to read them back, so honouring them would mean storing them in the class, and that is a larger change than making the style work at all.

A test should create a list with LBS_USETABSTOPS, add "ab\tc", and expect GetMaxTextWidth to equal the DT_CALCRECT width with DT_EXPANDTABS in the list's font. The same text in a list without the style should keep its GetTextExtentPoint32A width. A third case should ask for the width, switch the style with ModifyStyle, and ask again, which pins down the WM_STYLECHANGED entry. For the drawing, two rows with different first columns should have their second columns start at the same x when both first columns end before the same stop.

@@ -42,6 +42,7 @@
     ON_MESSAGE(LB_SETHORIZONTALEXTENT, &CQN_ListBox::OnRedrawingChange)
     ON_MESSAGE(LB_SETCOLUMNWIDTH, &CQN_ListBox::OnRedrawingChange)
     ON_MESSAGE(WM_SETFONT, &CQN_ListBox::OnSetFont)
+    ON_MESSAGE(WM_STYLECHANGED, &CQN_ListBox::OnSetFont)
 END_MESSAGE_MAP()
 
 CQN_ListBox::CQN_ListBox()
@@ -251,6 +252,17 @@
     info.nPos = position;
     return info;
 }
+
+// The DrawText format of an item's text, for drawing and measuring alike. An owner-drawn list gets no
+// tab stops from the platform: with LBS_USETABSTOPS the tabs go to DrawText's default stops, eight
+// average characters apart. A text without a tab keeps the plain format.
+UINT ItemTextFormat(DWORD style, const char* text)
+{
+    UINT format = DT_SINGLELINE | DT_VCENTER;
+    if ((style & LBS_USETABSTOPS) != 0 && std::strchr(text, '\t'))
+        format |= DT_EXPANDTABS;
+    return format;
+}
 } // namespace
 
 SCROLLINFO CQN_ListBox::CalcVerticalBarInfo() const
@@ -306,7 +318,18 @@
     SIZE extent = {0, 0};
     {
         CSelectObject font(dc, GetListFont());
-        ::GetTextExtentPoint32A(dc, text, int(std::strlen(text)), &extent);
+        const UINT format = ItemTextFormat(GetStyle(), text);
+        if ((format & DT_EXPANDTABS) != 0)
+        {
+            // Measured by the function that draws it, so that both agree on the tab stops.
+            RECT area = {0, 0, 0, 0};
+            ::DrawTextA(dc, text, -1, &area, format | DT_CALCRECT);
+            extent.cx = area.right - area.left;
+        }
+        else
+        {
+            ::GetTextExtentPoint32A(dc, text, int(std::strlen(text)), &extent);
+        }
     }
     ::ReleaseDC(m_hWnd, dc);
     return extent.cx;
@@ -368,7 +391,7 @@
     const COLORREF oldText = dc->SetTextColor(textColor);
     const COLORREF oldBackground = dc->SetBkColor(background);
     dc->FillSolidRect(&item, background);
-    dc->DrawText(text, &item, DT_SINGLELINE | DT_VCENTER);
+    dc->DrawText(text, &item, ItemTextFormat(GetStyle(), text));
     dc->SetBkColor(oldBackground);
     dc->SetTextColor(oldText);
 }
@@ -508,6 +531,8 @@
     return watch.GoesOn() ? result : LB_ERR;
 }
 
+// WM_SETFONT and WM_STYLECHANGED: another font, or LBS_USETABSTOPS switched on or off, gives the
+// same texts other widths. They are measured again when next asked.
 LRESULT CQN_ListBox::OnSetFont(WPARAM /*wParam*/, LPARAM /*lParam*/)
 {
     m_bMaxTextWidthValid = false;
